Benchmark runs in the editor bench that go wrong should end by themselves, harmlessly, and say why. Today a failed fork leads to a SIGKILL sent to pid -1. A program that keeps writing without ever showing its first frame is never given up on, and an interrupted poll counts as a failed run. The key-typing benchmark can loop forever once the Name field no longer takes keys. A first-frame run should give up ten seconds after its start, and its skip message should carry the cause. Successful runs must report the same figures as today.

The bench has two parts that wait for something to happen: the pseudo-terminal run waits for a first frame, and `BM_PassWithKeyTyped` waits for the Name field to fill. Both are written for the case where the thing does happen. When it does not, the results range from a vague message to a hang, and in one case to signals sent to processes that have nothing to do with the bench.

The worst case is the fork. The result of `fork()` is only compared with 0, so a return value of -1 falls through into the parent's path. The slave is closed there, and since no child holds a copy of it, the read on `master` fails and the loop breaks. The code then calls `kill(pid, SIGKILL)` with `pid` equal to -1, and to `kill` that value means every process the caller may signal. On a machine that has run out of processes, this would take down the user's whole session.

So a negative `pid` has to return before any of that code. I save `errno` first, because the two `close` calls may overwrite it, then close both ends and report the fork's own error. There is no child at that point, so there is nothing to kill or wait for. Guarding only the `kill` would avoid the signal, but the run would still go through a pointless read and lose the real cause.

The second problem is the time limit. `poll` gets 5000 milliseconds on each turn of the loop, so the limit is on silence and not on the run. Take a program that writes one byte a second and never draws the expected frame. Every `poll` returns after about one second, `shown` answers false, and the loop goes round again with a fresh 5000. Nothing in the present lines ever stops it.

I measure the limit from `start`, the same time point the result is measured from, and give `poll` only what is left. With the same one-byte-a-second program, `left` shrinks on each turn, and the run fails about ten seconds after the fork. Adding a second limit next to the silence limit would also work, but then two numbers would decide one question, and a single deadline is easier to reason about.

I choose ten seconds and not five because the meaning of the limit changes. Today a run may legitimately take longer than five seconds as long as output keeps coming, for example in a slow instrumented build, and a total of five would cut such a run off. The price is that a completely mute program is now given up on after ten seconds instead of five. A failed run ends its benchmark, so that wait happens once per benchmark run. A run that needs more than ten seconds in total now fails, which I accept for a first-frame figure.

The third problem is that the loop treats harmless conditions as failures. `poll(...) <= 0` covers an interrupted call as well as a time-out, and `n <= 0` covers `EAGAIN` and `EINTR` as well as a closed terminal. In the new loop `EINTR` from `poll` is not an error, and `EAGAIN` or `EINTR` from `read` goes back to the top. A time-out needs no branch of its own: `poll` returns 0, the read finds nothing, and the deadline check at the top ends the run.

When the last process holding the slave goes away, Linux makes the read on the master fail with `EIO`. I report that, together with a read of 0, as the terminal having been closed before the frame. This is what happens when `execvp` fails and the child exits. Any other error from `poll` or `read` is reported with its `strerror` text, so an unexpected one is not mistaken for a program that ended early.

The loop becomes a private member, `read_until_shown`, because it now has several ways out and each of them must still pass through the `kill`, `waitpid` and `close(master)` that follow in `run`. With returns inside the helper, that cleanup stays in one place. A small `fail` member stores the cause and gives back the -1 that already means failure, so the contract of `run` does not change and `measure_first_frame` still tests for a negative value.

The skip message today is "no first frame from " plus the program's name, whatever went wrong. I keep that text as the beginning and append a colon and the cause. If the fork of `vi` fails because of a process limit, the message today would be "no first frame from vi", assuming the bench survived to print it. It will read "no first frame from vi: fork: Resource temporarily unavailable". Anyone matching on the old beginning still finds it.

`BM_PassWithKeyTyped` has the same weakness in another form. `restore` says whether the field took the focus, but only the first call looks at the answer. After the timed loop, a lost focus calls `SkipWithError` and then carries on, although `SkipWithError` does not leave the function. The byte-counting loop that follows ends only when `field_full()` becomes true. If the keys go somewhere else, it types `a` for ever.

I let `restore` report the failure itself, with the message the first call already uses, and have each caller return when it answers false. Inside the timed loop that return happens while the timer is paused. That is deliberate, because `ResumeTiming` is not meant to be called on a state that has been skipped, while `SkipWithError` copes with a stopped timer. The lost-focus check after the loop now returns as well.

Focus alone does not prove that a key arrives, so the byte-counting loop also gets a bound. `field_full` is true from `name.width - 1` characters on, so even an empty field needs at most that many keys. If the width were 32 and the name had six characters, 25 keys would fill it and the loop would end as it does now. If no key arrived, the present loop would never end, while the new one stops once 32 keys have been typed. I prefer counting keys to demanding growth on every pass, since the latter would add an assumption about when the text is updated.

On a good run nothing measurable should change. The clock is read once more per turn of the terminal loop, which is tiny beside starting a process, and the key pass gains no work on ordinary timed iterations. To check the failure paths, I would start `/bin/true` as the other program and expect the closed-terminal cause, start one that prints for ever and expect the ten-second cause, and run under a process limit to see the fork error with other processes left alone. The counters of an undisturbed `BM_PassWithKeyTyped` should be the same as before.

@@ -16,6 +16,7 @@
 #include <vterm.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +119,21 @@
     ws.ws_col = kColumns;
     ws.ws_row = kRows;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
+      return fail(std::string("openpty: ") + strerror(errno));
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      // No child to end: kill() with -1 would reach every process of the user.
+      const int error = errno;
+      close(slave);
+      close(master);
+      return fail(std::string("fork: ") + strerror(error));
+    }
     if (pid == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
@@ -139,20 +148,7 @@
     }
     close(slave);
     *bytes = 0;
-    double seconds = -1;
-    char buffer[16384];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      *bytes += size_t(n);
-      vterm_input_write(vt_, buffer, size_t(n));
-      if (shown(*this)) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        break;
-      }
-    }
+    const double seconds = read_until_shown(master, start, shown, bytes);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
@@ -180,8 +176,49 @@
     return out;
   }
   bool cursor_visible() const { return cursor_visible_; }
+  // Why run() last gave a negative result.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The longest a run may take from the fork to its first whole frame,
+  // however much the program writes meanwhile.
+  static constexpr std::chrono::milliseconds kFrameLimit{10000};
+
+  // Keeps why the run failed; returns what run() answers then.
+  double fail(const std::string& why) {
+    failure_ = why;
+    return -1;
+  }
+
+  // Feeds the screen what arrives at `master` until it shows the frame:
+  // the seconds since `start`, negative on failure.
+  double read_until_shown(int master, std::chrono::steady_clock::time_point start,
+                          const FrameShown& shown, size_t* bytes) {
+    const auto deadline = start + kFrameLimit;
+    char buffer[16384];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return fail("no whole frame within " + std::to_string(kFrameLimit.count()) + " ms");
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+        return fail(std::string("poll: ") + strerror(errno));
+      ssize_t n = read(master, buffer, sizeof buffer);
+      // Nothing there after a time-out or a signal: the deadline decides.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // EIO: no process has the other end open any more.
+      if (n == 0 || (n < 0 && errno == EIO))
+        return fail("the terminal was closed before the frame");
+      if (n < 0) return fail(std::string("read: ") + strerror(errno));
+      *bytes += size_t(n);
+      vterm_input_write(vt_, buffer, size_t(n));
+      if (shown(*this))
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+
+  std::string failure_;
   VTerm* vt_;
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
@@ -228,7 +265,8 @@
   for (auto _ : state) {
     double seconds = reader.run(argv, shown, &bytes);
     if (seconds < 0) {
-      state.SkipWithError(("no first frame from " + argv[0]).c_str());
+      const std::string message = "no first frame from " + argv[0] + ": " + reader.failure();
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -301,18 +339,16 @@
   std::string frame;
   auto restore = [&] {
     bool focused = undo_and_focus();
+    if (!focused) state.SkipWithError("the Name field did not take the focus");
     frame.clear();
     painter.paint(pc::screen_view(), frame);
     return focused;
   };
-  if (!restore()) {
-    state.SkipWithError("the Name field did not take the focus");
-    return;
-  }
+  if (!restore()) return;
   for (auto _ : state) {
     if (field_full()) {
       state.PauseTiming();
-      restore();
+      if (!restore()) return;  // a skipped state's timer is not resumed
       state.ResumeTiming();
     }
     hl::key(hl::char_key('a'));
@@ -320,13 +356,22 @@
     frame.clear();
     painter.paint(pc::screen_view(), frame);
   }
-  if (main_window.focus != 0) state.SkipWithError("the Name field lost the focus");
-
-  restore();
+  if (main_window.focus != 0) {
+    state.SkipWithError("the Name field lost the focus");
+    return;
+  }
+
+  if (!restore()) return;
   CellChanges first, later;
   size_t first_bytes = 0, later_bytes = 0;
   int laters = 0;
-  for (bool is_first = true; !field_full(); is_first = false) {
+  for (int keys = 0; !field_full(); ++keys) {
+    // Even an empty field is full after fewer keys than its width.
+    if (keys >= name.width) {
+      state.SkipWithError("the keys typed did not fill the Name field");
+      return;
+    }
+    const bool is_first = keys == 0;
     std::vector<uint8_t> before = screen_cells();
     hl::key(hl::char_key('a'));
     relkit_pass();
